A database marked with another program's application id is accepted as the profile if it has no foreign tables and any prefs table has the right columns. Treat such a file like any other foreign database, so the game never takes it over. Unmarked files must still open.

CheckSchema judges a file by its tables. Once the prefs layout has passed, or there is no prefs table to look at, it returns true without asking whose database it is. SQLite keeps an application id in the database header for exactly that question. Another program's database that has no tables yet, or one whose prefs table happens to have matching columns, therefore passes as a profile. Setting up the profile later probably writes our own id over the foreign one, which would erase the only sign of where the file came from.

I read the id through the open connection with PRAGMA application_id, in a small helper beside the other file checks. The byte checks before opening could look at the header instead, but an id that so far exists only in the write-ahead log would escape them. SQLite answers with the current value in both cases. I put the comparison last in CheckSchema, so a file already refused for its prefs layout keeps that reason.

An id of 0 has to pass, because SQLite reports 0 for a database that nobody marked, including a file that has just been created. If the pragma gives no row, the helper also returns 0 and the file is judged by its tables as it is today. A mismatch sets damaged_, as the layout failure does. The store's contract is that a database failing its checks goes aside with its side files and a fresh profile starts, so Open should still return a store and the foreign file should survive under another name.

Take a database with no tables and application id 1234. Today CheckSchema returns true for it. With the new check it returns false, and the error reads "it carries the application id 1234 of another program". With id 0 the same empty database returns true both before and after. A test should pin down both cases, check that movedAside() names the foreign file, and check that this file still has id 1234.

@@ -133,6 +133,16 @@
     return {why, !why.empty()};
 }
 
+// The application id in an open database's header; 0 when no program has marked it.
+int32_t ApplicationIdOf(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int32_t id = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        id = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return id;
+}
+
 bool Writable(const std::string& file) {
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -272,6 +282,14 @@
             return false;
         }
         sqlite3_finalize(cols);
+    }
+    // Tables that fit are not enough: a file another program has marked stays that program's.
+    // An unmarked one (0) may be new, or a profile not yet marked.
+    const int32_t id = ApplicationIdOf(db_);
+    if (id != 0 && id != kApplicationId) {
+        *error = "it carries the application id " + std::to_string(id) + " of another program";
+        damaged_ = true;
+        return false;
     }
     return true;
 }
